The export tests leave gaps around what a user would lose if Export went wrong. A map opened from a file of its own and then changed should be exported as PNG, Universal VTT and BMP, with checks that the file it came from, its name, format, pixels and unsaved mark stay put. The 256-colour limit of a bitmap file needs a test at its exact edge. Also wanted are the naming rule for Export's formats, PNG answers in the real Export dialog, more refused Universal VTT inputs, and a refused write that keeps the old file.

The test called ExportWritesElsewhereAndLeavesTheMapsOwnFile opens its window with a plain `Frame f;`, so the map it exports is a new one with no file. Its name promises something about the map's own file, but there is no such file on disk that could be damaged. The most harmful mistake Export could make is to write over the opened file or to adopt the exported name. That can only be caught when the map was opened from somewhere first.

I therefore want a second test that starts the window with a PNG on the command line. `Frame f({file})` passes the path as a start argument, and `Colourful()` written through `WritePngFile` gives a known file. I read the file's bytes before the window opens and compare them after every export. Comparing bytes is stricter than comparing pixels, because a rewrite in another PNG layout would also show.

The map has to differ from its file, otherwise an accidental save could write identical bytes and go unnoticed. I set pixel (0, 0) to `zk_test::kRed` and call `SetModifiedFlag(true)`. That corner is white in `Colourful()`, whose other colours start at row 10 and all have a blue value of 40. Red is therefore a new colour, and the map now has 301 of them.

The test then exports to copy.png, copy.dd2vtt and copy.bmp in turn. After each one it checks the path name, `GetFormat()`, the modified mark, the caption, the recent files and the map's pixels. The format matters because a later plain save follows it: a PNG map that silently became a BMP map after an export would lose colours at the next save. I take the path, caption and recent files from the window before the loop and compare against those, so the test does not restate how they are built.

The exported files need checking too, or an Export that did nothing would pass. The PNG and the picture inside the .dd2vtt file must match the map exactly. The BMP cannot, since 301 colours do not fit, so the test answers the reduction question with yes. It then checks that the file really is a BMP, that it is still 200 by 150, and that it holds at most 256 colours. `ReadMapFile` suits this because it tells the format from the first bytes and not from the name.

This sequence also pins two smaller facts. The colour question must come once, with 301, which shows that the PNG and Universal VTT exports do not ask it. The formats offered must be 0, 0 and 1: a fresh window offers the first, the PNG export keeps it, and the .dd2vtt name moves it to Universal VTT for the third export.

The second gap is the limit itself. `Colourful()` always sets 299 pixels of distinct colours on white, so it can only produce 300 colours, well past the 256 a bitmap file keeps. A comparison that was wrong by one would treat 300 the same way. I give the helper a parameter that defaults to 300, so its existing calls get the same picture, and the loop runs to `colours - 1`.

With 256 the loop sets 255 colours and white is the 256th, so the export must ask nothing and the file must read back pixel for pixel. With 257 it must ask, with exactly that number, and the refusal must leave no file behind. If the comparison included 256 among the colours to ask about, the first half would fail; if it let 257 through, the second half would.

The naming rule is the third gap. The present FileKinds test passes `zk::kMapKinds`, where each kind has a single extension. Export uses `zk::ExportKinds()`, where Universal VTT has two, and the rule for a second extension is never tried on its own. I add a table of the same shape for those kinds and leave the map table alone, because its constants are `MapFormat` values and the export indices mean something else.

Two rows show the difference. The name table.dd2vtt with the bitmap filter chosen must stay table.dd2vtt and be of kind 1, since the extension wins over the filter. The name table with filter -1 and Universal VTT offered must become table.uvtt, which proves that the first extension is the one handed out. The row dir.uvtt/map guards against reading an extension from a folder name, and must give dir.uvtt/map.png under the PNG filter.

The real dialog's table has export answers for .uvtt, .bmp and .dd2vtt, but none that ends as a PNG. I add h, typed without an extension under the PNG filter while Universal VTT is offered, which must come back as h.png. I also add i.png typed under the bitmap filter, which must keep its name and be of kind 0. Both go through the loop that already answers the dialog, so nothing else there has to change.

For the Universal VTT text, the only refused input today is a grid step of 0. The function's contract also refuses an empty bitmap and any step below 1, so I turn that check into a small table with 0, -16 and an empty map. Each row gets a fresh `BitmapError`. With one shared error, a message left by the first refusal would hide a later refusal that gave no reason.

`WriteUvttFile` deserves a direct test as well. It should write exactly the text `BitmapToUvtt` returns, and it replaces an old file atomically. I write a 37 by 20 map on a step of 8, compare the bytes, then ask for two writes that must fail, one with step 0 and one with an empty bitmap. The file must still hold the first text afterwards. This matters to someone who exports over last week's table file.

Two helpers carry the repeated work. `FileBytes` returns a file's contents, or an empty array when it cannot be opened, and `ColoursIn` counts distinct colours through a `std::set`. I considered `QImage::colorCount()` for the second, but that reports the size of a colour table and not what the pixels show. The new includes are `<set>` and the map file header that declares `ReadMapFile`. None of this needs a change in the program: the expectations come from what its headers promise, though the new cases still have to be run to confirm it.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "app/file_kind.h"
 #include "app/frame_prompts.h"
 #include "app/main_frame.h"
+#include "doc/map_file.h"
 #include "doc/png_file.h"
 #include "doc/uvtt_file.h"
 #include "res/resource.h"
@@ -56,6 +58,31 @@
     }
 }
 
+// Export has kinds of its own, one of them with two extensions.
+TEST(FileKinds, AnExportIsNamedByTheSameRule) {
+    const int png = 0, uvtt = 1, bmp = 2;  // the order Export offers them in
+    const struct {
+        const char* typed;
+        int filter;    // -1: none of its own, so the format offered
+        int fallback;  // the format offered
+        const char* path;
+        int kind;
+    } cases[] = {
+        {"table.UVTT", png, png, "table.UVTT", uvtt},
+        {"table.dd2vtt", bmp, png, "table.dd2vtt", uvtt},
+        {"table", -1, uvtt, "table.uvtt", uvtt},
+        {"dir.uvtt/map", png, uvtt, "dir.uvtt/map.png", png},
+        {"map.txt", bmp, png, "map.txt", bmp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const zk::SaveChoice choice =
+            zk::ChooseSaveFile(c.typed, zk::ExportKinds(), c.filter, c.fallback);
+        EXPECT_EQ(choice.path, QString::fromLatin1(c.path));
+        EXPECT_EQ(choice.kind, c.kind);
+    }
+}
+
 gdi::Bitmap Checks(int w, int h) {
     gdi::Bitmap map(w, h, 32, gdi::kWhite);
     for (int y = 0; y < h; ++y)
@@ -63,6 +90,12 @@
             if ((x / 3 + y / 2) % 3 == 0)
                 map.SetPixel(x, y, (x + y) % 4 ? gdi::kBlack : zk_test::kRed);
     return map;
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The picture of a Universal VTT file, as a virtual tabletop decodes it.
@@ -103,9 +136,35 @@
             EXPECT_EQ(uvtt[empty].toArray(), QJsonArray()) << empty;
         EXPECT_TRUE(zk_test::SamePixels(map, zk_test::BitmapOfImage(UvttPicture(uvtt))));
     }
+    const struct {
+        const char* what;
+        gdi::Bitmap map;
+        int grid;
+    } refused[] = {{"no step", Checks(4, 4), 0},
+                   {"a negative step", Checks(4, 4), -16},
+                   {"an empty map", gdi::Bitmap(), 16}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        zk::BitmapError error;
+        EXPECT_FALSE(zk::BitmapToUvtt(r.map, r.grid, &error));
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
+TEST(UniversalVtt, AWrittenFileIsThatTextAndARefusedWriteLeavesIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("table.uvtt");
+    const gdi::Bitmap map = Checks(37, 20);
     zk::BitmapError error;
-    EXPECT_FALSE(zk::BitmapToUvtt(Checks(4, 4), 0, &error));
+    ASSERT_TRUE(zk::WriteUvttFile(file.toStdString(), map, 8, &error)) << error.message;
+    const auto text = zk::BitmapToUvtt(map, 8);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(FileBytes(file), QByteArray::fromStdString(*text));
+
+    EXPECT_FALSE(zk::WriteUvttFile(file.toStdString(), Checks(4, 4), 0, &error));
     EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(zk::WriteUvttFile(file.toStdString(), gdi::Bitmap(), 8));
+    EXPECT_EQ(FileBytes(file), QByteArray::fromStdString(*text));
 }
 
 // The real Save As and Export dialogs, answered as a user answers them: a filter chosen, a name
@@ -122,7 +181,8 @@
         {false, bmp, png, "a", "a.png", png},    {false, png, bmp, "b", "b.bmp", bmp},
         {false, png, 2, "c", "c.png", png},      {false, bmp, png, "d.bmp", "d.bmp", bmp},
         {true, 0, 1, "e", "e.uvtt", 1},          {true, 1, 2, "f", "f.bmp", 2},
-        {true, 0, 0, "g.dd2vtt", "g.dd2vtt", 1},
+        {true, 0, 0, "g.dd2vtt", "g.dd2vtt", 1}, {true, 1, 0, "h", "h.png", 0},
+        {true, 0, 2, "i.png", "i.png", 0},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -166,10 +226,19 @@
                                static_cast<std::size_t>(head.size())});
 }
 
-// A map of 300 colours: more than a bitmap file keeps.
-gdi::Bitmap Colourful() {
+int ColoursIn(const gdi::Bitmap& map) {
+    std::set<gdi::Color> colours;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            colours.insert(map.GetPixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// A map of that many colours, white among them; the 300 it has unless told otherwise are more
+// than a bitmap file keeps.
+gdi::Bitmap Colourful(int colours = 300) {
     gdi::Bitmap map(200, 150, 32, gdi::kWhite);
-    for (int i = 0; i < 299; ++i)
+    for (int i = 0; i < colours - 1; ++i)
         map.SetPixel(i % 150, 10 + i / 150, gdi::RGB(i & 255, i >> 8, 40));
     return map;
 }
@@ -207,6 +276,72 @@
     EXPECT_TRUE(zk_test::SamePixels(f.doc().m_bitmap, zk_test::BitmapOfImage(saved)));
 }
 
+// A map with a file of its own, changed since it was opened: whatever format it is exported in,
+// that file keeps its bytes, and the map its name, format, pixels and unsaved mark.
+TEST(MainFrameFiles, ExportLeavesTheFileTheMapWasOpenedFrom) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cave.png");
+    ASSERT_TRUE(zk::WritePngFile(file.toStdString(), Colourful()));
+    const QByteArray own = FileBytes(file);
+    Frame f({file});
+    ASSERT_TRUE(f.ok);
+    f.doc().m_bitmap.SetPixel(0, 0, zk_test::kRed);  // the 301st colour
+    f.doc().SetModifiedFlag(true);
+    const gdi::Bitmap map = f.doc().m_bitmap;
+    const std::string path = f.doc().GetPathName();
+    const QString title = f.frame()->windowTitle();
+    const QStringList recent = f.app.RecentFiles().Files();
+    f.prompts->reduceAnswer = true;
+    for (const char* name : {"copy.png", "copy.dd2vtt", "copy.bmp"}) {
+        SCOPED_TRACE(name);
+        f.prompts->exportPath = dir.filePath(name);
+        f.frame()->OnCommand(ID_FILE_EXPORT);
+        EXPECT_EQ(FileBytes(file), own);
+        EXPECT_EQ(f.doc().GetPathName(), path);
+        EXPECT_EQ(f.doc().GetFormat(), MapFormat::Png);
+        EXPECT_TRUE(f.doc().IsModified());
+        EXPECT_EQ(f.frame()->windowTitle(), title);
+        EXPECT_EQ(f.app.RecentFiles().Files(), recent);
+        EXPECT_TRUE(zk_test::SamePixels(map, f.doc().m_bitmap));
+    }
+    EXPECT_EQ(f.prompts->exportOffered, (QList<int>{0, 0, 1}));
+    EXPECT_EQ(f.prompts->reduceAsked, QList<quint32>{301});  // for the bitmap file alone
+
+    const QImage png(dir.filePath("copy.png"));
+    EXPECT_TRUE(zk_test::SamePixels(map, zk_test::BitmapOfImage(png)));
+    const QJsonObject uvtt =
+        QJsonDocument::fromJson(FileBytes(dir.filePath("copy.dd2vtt"))).object();
+    EXPECT_TRUE(zk_test::SamePixels(map, zk_test::BitmapOfImage(UvttPicture(uvtt))));
+    gdi::Bitmap reduced;
+    MapFormat format = MapFormat::Png;
+    ASSERT_TRUE(zk::ReadMapFile(dir.filePath("copy.bmp").toStdString(), reduced, &format));
+    EXPECT_EQ(format, MapFormat::Bmp);
+    EXPECT_EQ(reduced.Width(), map.Width());
+    EXPECT_EQ(reduced.Height(), map.Height());
+    EXPECT_LE(ColoursIn(reduced), 256);
+}
+
+// The edge of what a bitmap file keeps: 256 colours go out as they are, one more is asked about.
+TEST(MainFrameFiles, ExportToABitmapFileAsksOnlyPast256Colours) {
+    QTemporaryDir dir;
+    Frame f;
+    ASSERT_TRUE(f.ok);
+    f.doc().m_bitmap = Colourful(256);
+    f.prompts->exportPath = dir.filePath("full.bmp");
+    f.frame()->OnCommand(ID_FILE_EXPORT);
+    EXPECT_TRUE(f.prompts->reduceAsked.isEmpty());
+    gdi::Bitmap written;
+    ASSERT_TRUE(zk::ReadMapFile(dir.filePath("full.bmp").toStdString(), written));
+    EXPECT_TRUE(zk_test::SamePixels(Colourful(256), written));
+
+    f.doc().m_bitmap = Colourful(257);
+    f.prompts->exportPath = dir.filePath("over.bmp");
+    f.prompts->reduceAnswer = false;
+    f.frame()->OnCommand(ID_FILE_EXPORT);
+    EXPECT_EQ(f.prompts->reduceAsked, QList<quint32>{257});
+    EXPECT_FALSE(QFile::exists(dir.filePath("over.bmp")));
+}
+
 TEST(MainFrameFiles, ExportWritesElsewhereAndLeavesTheMapsOwnFile) {
     QTemporaryDir dir;
     Frame f;
